When the traffic step fails while it reads the web and FTP logs or writes their figures, the error is logged and the run carries on as if the logs had been counted. It still hands over the analyser feeds, rotates the logs and retires the consumed web and FTP files, although no run marker moves. The next run then feeds the same lines to the analysers twice, or no longer finds logs whose traffic was never reported.

After such a failure, the feeds should be dropped and the web and FTP logs left in place and unrotated, with disk usage not assuming a rotation. Mail clean-up should go on as before, and so should a run where only the markers or the analyser configurations fail.

The traffic step runs its whole body inside one `guarded` call. `guarded` catches whatever is thrown, logs it at level Error and returns false. The step ignores that return value, so the code after the call runs the same way whether the logs were counted or not.

The first thing after the call is `run.commit.addInstalls`, which registers `analysers->stageAll()`. If `collector.processLogDirs` throws halfway through, the registry holds feed lines for the directories already read, and those lines are still handed over. The markers are registered further down in the same guarded body, so that body has already been abandoned and no marker is registered. The next run starts from the old marker and produces the same lines again.

The second consequence is in the driver. It registers `launchLogRotate` whenever `run.modeFlags` contains `HttpTraffic` or `FtpTraffic`, without asking how the traffic step ended. The comment there says that logs are rotated only once the figures counted from them are delivered, but nothing in the condition enforces this for a failed step.

The third is the clean-up action, which calls `processAll()` on the mail, HTTP and FTP storages unconditionally. As I know `LogStorage`, that call moves each registered file to the save directory, or removes it when there is none. A file that the collector registered before the failure would therefore go away without its traffic having reached the document, and this cannot be repaired by a later run.

Take a run with `modeFlags` 0x2, which is `HttpTraffic` alone, where `saveTrafficData` throws. Today `run.rotation` already holds a plan, no marker is registered, the feeds are registered for installation, rotation is launched with the plan, and all three storages are processed. With the new code the plan is reset and the step returns before `addInstalls`. The driver sees the failure, registers no rotation, and the clean-up action returns after the mail storage.

Now take 0x80, `HttpWebStatistics` alone, with `processLogDirs` throwing. There are no figures in this mode, so neither version rotates or moves markers. Today the partial feeds are installed and the HTTP and FTP storages processed; afterwards neither happens. This is why the failure test has to cover all four traffic modes and not just the two that produce figures, and I put those four in one constant, `kTrafficStepModes`, used by both the step and the driver.

Simply returning whenever the present `guarded` call gives false would be wrong. The same body also registers the markers and then calls `executorConfigs.commit()`. If that last call throws, the figures are already in the document and the markers are already registered, so dropping the feeds at that point would lose their lines for good, because the next run starts after them. The boundary has to lie between writing the figures and recording them.

So I split the body in two. The first guarded part collects the logs, works out the rotation and writes the figures, and its result is kept in `counted`. The second part registers the markers and writes the executor configurations, and moves to a local function, `recordCountedTraffic`, with its own guard. It keeps the same context text and level, so a failure there is reported as it is now, and the feeds are still handed over afterwards. The inner guard per domain stays too, so one domain's failure does not stop the others.

The driver needs to learn the outcome. Returning a bool from the step or adding a field to `Run` would mean altering the class declaration, which this problem does not justify. `run.analysers` can carry the answer: I assign it only after the first part has succeeded, so a null pointer together with a requested traffic mode means the step failed. I do not use `run.rotation` for this, because `launchLogRotate` receives it as a raw pointer, and a null plan after a successful step may well be legitimate.

Assigning `run.analysers` late also settles the feeds. On failure the local `analysers` pointer is the only owner left, so the registry is destroyed when the step returns. The declaration of `Run` describes the feeds as discarded when they are not committed, so its destructor probably removes whatever it has written; that is worth confirming in a test.

Another piece of state depends on the rotation. `model.logsChangeByDirectory` holds the number of bytes that the coming rotation will add to or take from each log directory, and disk usage takes it into account. `prepareLogRotate` probably fills it. If the figures fail after the plan was made, disk usage would describe directories shrunk by a rotation that no longer happens. I clear the map together with the plan, and since the disk usage step runs after the traffic step, it finds the map empty.

For the storages I considered replacing them with fresh ones on failure, so that the clean-up action could stay untouched. That would mean calling `setDirectory` again, which can create a directory and so can fail outside any guard. Skipping the two `processAll()` calls is simpler, and the files just remain where they are. The mail storage is processed first in any case, because the mail step counts its own logs independently of this one. A run without any traffic mode has `trafficFailed` false and still processes all three.

Elements that `saveTrafficData` wrote before it threw stay in the document, as they do now, because the writer has no way to withdraw them. Moving the markers on would lose the domains not yet written, so leaving the markers and the logs alone is still the safer choice. The order of the commit actions does not change either: rotation is still registered after the antivirus step and before the clean-up, so it runs after that step's lock has been released.

Tests should make collection fail and check that no feed appears, that the web and FTP logs are still under their names and not rotated, that the markers are unchanged, and that consumed mail logs are still retired. A second case should make the figures fail after the rotation plan exists and check that disk usage reports the directories at their present size. A third should make the executor configuration write fail and check that markers, feeds, rotation and clean-up all go ahead. An ordinary successful run should give the same document and the same files as before.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The modes that read the web and FTP logs: any of them runs the traffic step.
+constexpr uint32_t kTrafficStepModes = HttpTraffic | FtpTraffic | HttpWebStatistics | FtpWebStatistics;
+// Those of them that deliver figures, move the run markers and rotate logs.
+constexpr uint32_t kTrafficFigureModes = HttpTraffic | FtpTraffic;
+
 std::shared_ptr<BusinessLock::RegistryLock> takeProcessLock(const wchar_t* valueName);
 
 std::wstring readSaveDirectory(const wchar_t* name) {
@@ -90,6 +95,26 @@
 }
 
 namespace {
+// What follows once the logs are counted and their figures written: the
+// domains' run markers and the executor configurations. It has a failure
+// boundary of its own: the figures stand whatever happens here, so the
+// feeds of their lines must still be handed over.
+void recordCountedTraffic(DomainModel& model, CommitActions& commit, bool figures) {
+  guarded(LogLevel::Error, VLOC(L"Calculate domain(s) traffic", "statistics::start"), [&] {
+    // The executor configurations are flushed to disk together, once for all domains, before any marker commits.
+    WebStatExecutorConfigBatch executorConfigs;
+    for (auto& [id, domain] : model.domainsById) {
+      DomainInfo* d = domain.get();
+      guarded(LogLevel::Error, [&] { return VLOC(L"Save domain " + d->name + L" status", "statistics::start"); }, [&] {
+        // The markers move only after the document holding the figures is complete.
+        if (figures) saveDomainStatus(*d, commit);
+        executorConfigs.add(*d);
+      });
+    }
+    executorConfigs.commit();
+  });
+}
+
 // A process-level business lock on the configuration key, or none when
 // another live process holds it (the step is then skipped without a message).
 std::shared_ptr<BusinessLock::RegistryLock> takeProcessLock(const wchar_t* valueName) {
@@ -105,12 +130,13 @@
 
 void statistics::trafficStep(Run& run) {
   const uint32_t flags = run.modeFlags;
-  if (!(flags & (HttpTraffic | FtpTraffic | HttpWebStatistics | FtpWebStatistics))) return;
+  if (!(flags & kTrafficStepModes)) return;
+  const bool figures = (flags & kTrafficFigureModes) != 0;
   // The feeds are copied into the domains' logs directories only once the
-  // figures of their lines are delivered; a run that fails before discards them.
+  // figures of their lines are delivered; a step that fails to count the
+  // logs, or a run that fails before delivery, discards them.
   auto analysers = std::make_shared<AnalyserRegistry>(model);
-  run.analysers = analysers;
-  guarded(LogLevel::Error, VLOC(L"Calculate domain(s) traffic", "statistics::start"), [&] {
+  const bool counted = guarded(LogLevel::Error, VLOC(L"Calculate domain(s) traffic", "statistics::start"), [&] {
     {
       // Gone once the logs are read: a host's directories are not held
       // while its markers and configurations are made.
@@ -124,25 +150,24 @@
     }
     // Worked out now, while nothing of the logs changes, so that disk usage
     // can describe the log directories as the rotation will leave them.
-    if (flags & (HttpTraffic | FtpTraffic)) run.rotation = prepareLogRotate(model, *httpLogStorage);
-
-    const bool figures = (flags & (HttpTraffic | FtpTraffic)) != 0;
+    if (figures) run.rotation = prepareLogRotate(model, *httpLogStorage);
+
     if (figures) {
       saveTrafficData(run.results, model.domainsById, LogHttp, LogFtp, true);
       saveSitesHitsData(run.results, sitesHits);
     }
-    // The executor configurations are flushed to disk together, once for all domains, before any marker commits.
-    WebStatExecutorConfigBatch executorConfigs;
-    for (auto& [id, domain] : model.domainsById) {
-      DomainInfo* d = domain.get();
-      guarded(LogLevel::Error, [&] { return VLOC(L"Save domain " + d->name + L" status", "statistics::start"); }, [&] {
-        // The markers move only after the document holding the figures is complete.
-        if (figures) saveDomainStatus(*d, run.commit);
-        executorConfigs.add(*d);
-      });
-    }
-    executorConfigs.commit();
-  });
+  });
+  if (!counted) {
+    // No marker moves, so the next run reads the same lines again: their
+    // feeds are dropped here and the logs stay as they are (see finish).
+    // Disk usage must not describe a rotation that will not take place.
+    run.rotation.reset();
+    model.logsChangeByDirectory.clear();
+    return;
+  }
+  // Set only now: finish tells a failed step by its missing feeds.
+  run.analysers = analysers;
+  recordCountedTraffic(model, run.commit, figures);
   // The feeds are copied into the logs directories under scratch names as
   // the document ends and journalled with the markers: they take their
   // names with the figures of their lines, also when the run dies between.
@@ -175,6 +200,9 @@
   // The step on the operator's terminal (nothing when standard error is not one).
   terminal::progressStep(L"traffic", 0);
   trafficStep(run);
+  // The logs of a failed traffic step were not counted: they are neither
+  // rotated nor retired below, so that the next run finds them.
+  const bool trafficFailed = (run.modeFlags & kTrafficStepModes) && !run.analysers;
   // The slow steps (mailboxes and disk usage: hours on a large host) run
   // before the mail traffic and antivirus steps, whose locks last until the
   // document is complete and their files are handed over; their elements
@@ -202,14 +230,16 @@
   // Logs are rotated only once the figures counted from them are delivered,
   // while the domain locks are still held, and after the step locks are
   // released: rotation and its mail may take long.
-  if (run.modeFlags & (HttpTraffic | FtpTraffic))
+  if ((run.modeFlags & kTrafficFigureModes) && !trafficFailed)
     run.commit.add(VLOC(L"launchLogRotate", "statistics::start"), LogLevel::Error,
                    [this, plan = run.rotation] { launchLogRotate(model, *httpLogStorage, plan.get()); });
 
   // The consumed logs are retired only once the figures counted from them
-  // have been delivered.
-  run.commit.add(VLOC(L"Unable to cleanup unused data", "statistics::start"), LogLevel::Warning, [this] {
+  // have been delivered; the web and FTP logs of a failed traffic step
+  // stay where they are. The mail logs are counted by a step of their own.
+  run.commit.add(VLOC(L"Unable to cleanup unused data", "statistics::start"), LogLevel::Warning, [this, trafficFailed] {
     mailLogStorage->processAll();
+    if (trafficFailed) return;
     httpLogStorage->processAll();
     ftpLogStorage->processAll();
   });
